Saving a model should leave waiting rows as they are. Today, a row that still waits as its line is turned into a tree for good when SavedText meets it, if writing the row would trim blanks inside it. LearnTexts parses such rows too, but keeps no text for them, so the save it prepares still has to do that work. Please let SavedText write these rows while they go on waiting, and let idle learning prepare their text as well. The saved text must stay the same, and RowText and GetText must still trim these rows as they do now.

A row loaded from text can wait as a LatentRow, and LatentText tries to write it without building a lasting tree. That works when the written text does not depend on trimming: textKnown is set, and the text is either the line itself or the string in saved. When writing would trim the row, KeepLatentText returns false and notes nothing, so LatentText returns false as well.

In SavedText the code then falls through to RowAt, which turns the latent row into a tree for good. WrittenText refuses that tree for the same reason, so the row is cloned and the clone is written. SavedText is const and promises to leave trees alone, yet a save still changes how the document holds such a row. Every later save also clones the row again, because its text is kept nowhere.

LearnTexts has a matching gap. It calls KeepLatentText, ignores the result and takes one off count. For a row that trims, the turn therefore pays for a parse and has nothing to show for it. The comment above the function says as much: such a row is left to its writing. The purpose of learning is that a later save finds its texts ready, and these rows are the ones where the save does the most work.

Take three latent rows, of which row 1 would be trimmed. At present LearnTexts(3) handles all three, but row 1 still has textKnown false and an empty saved. SavedText then parses row 1 in LatentText, builds it through RowAt, clones it and writes the clone. Afterwards two rows wait as lines and row 1 is a tree. With the new code LearnTexts(3) leaves the trimmed text in saved for row 1, SavedText returns that string, and all three rows still wait.

The simplest idea would be to store the trimmed text and set textKnown. That would be wrong, because RowText also goes through LatentText. It would return the stored text and never trim the row, so a tree built later would still hold the blanks that GetText is meant to remove. Any layout consequences of the trimming would be missed too. The two kinds of known text have to stay distinguishable.

LatentRow already has room for the distinction. At present saved is filled only in KeepLatentText, which sets textKnown straight afterwards, so a filled saved with textKnown false does not arise there. I give that combination a meaning: the string is what SavedText writes, and RowText still has to trim the row itself. A small predicate, KnowsTrimmedText, names the state, so that the callers do not each spell out the two fields. The copy constructor of LatentRow copies both fields, so a copied document keeps the knowledge as well.

KeepLatentText itself should keep its contract. The layout code also calls the overload that takes a tree, passing a tree it has just built and may still draw, so trimming inside that overload would damage a tree somebody else is using. I therefore put the trimming write in a separate helper, KeepTrimmedText, which is called only with trees that are thrown away afterwards. Parsing the line moves into ParsedLine, so that the existing overload, the save and the idle learning all build their temporary trees in the same way, through the quiet owner.

The text has to match what a save writes today. SavedText currently detaches the clone with SetOwner(nullptr), calls ToText and passes the result to Normalised. SpareText does exactly these three steps, for the temporary tree of a latent row and for the clone of a real one. The only difference for a latent row is that the tree comes straight from its line instead of being a clone of a tree built by RowAt. The comment on KeepLatentText already states that the text does not depend on where the row was laid out, so the two should agree.

LatentText gains an early exit for a row in the new state. Without it, each RowText or SavedText on such a row would parse the line only to find again that it trims. RowText still gets false, goes on to RowAt and trims the tree as before. SavedText also gets false, but it now checks whether the slot is latent before it reaches RowAt. If the row has no text yet, it makes one and then returns it.

The first save of a row that was never learnt still parses the line twice, once in LatentText and once for the trimmed text. I accept that, because the present path also builds the tree twice and clones it on top. LearnTexts parses such a line once, since it holds the tree and can offer it first to KeepLatentText and then to KeepTrimmedText. Its counting and its return value follow the same rule as before, except that a row whose trimmed text a save has already noted is passed over without using up count.

Rows that are already trees keep their present path: WrittenText where nothing is trimmed, a clone otherwise. If a waiting row is built later, its slot holds a tree, and SavedText writes from that tree rather than from the noted string, so an edit cannot be hidden by an old text. The helpers now name LatentRow outside the class, so I include its header directly.

A test should load a line with blanks at the ends of an inner row, on a row other than the caret's, and check that LatentCount is the same before and after SavedText. It should compare the saved text with that of a document under SetWholeModel(true), both with and without LearnTexts run beforehand. It should also call GetText after SavedText and check that the row is then trimmed just as it is in a document that was never saved, because that is what a wrongly set textKnown would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "editor/LatentRow.h"
 #include "editor/VexlorData.h"
 #include "elements/EqAtom.h"
 #include "platform/Charset.h"
@@ -85,6 +86,32 @@
     return true;
 }
 
+// The text of a tree that is thrown away afterwards: writing may trim it,
+// and no document hears of it.
+std::string SpareText(CEqExpr& tree) {
+    tree.SetOwner(nullptr);
+    return Normalised(tree.ToText(false));
+}
+
+// A tree of the moment for a latent row, built from its line.
+std::unique_ptr<CEqExpr> ParsedLine(const LatentRow& latent, CEqOwner* owner) {
+    TextScanner scanner;
+    return std::unique_ptr<CEqExpr>(scanner.ParseRow(latent.text, owner));
+}
+
+// A latent row whose writing would trim it has its trimmed text in `saved`
+// while textKnown stays false: SavedText reads the text there, but RowText,
+// which has to trim the row itself, still needs the tree.
+bool KnowsTrimmedText(const LatentRow& latent) {
+    return !latent.textKnown && latent.saved != nullptr;
+}
+
+// Notes that text for a row KeepLatentText refused; tree is the row's tree
+// of the moment and is trimmed here.
+void KeepTrimmedText(LatentRow* latent, CEqExpr& tree) {
+    latent->saved = std::make_unique<std::string>(SpareText(tree));
+}
+
 // The rows' texts one per line, empty lines dropped.
 template <class RowText> std::string JoinedText(size_t rows, RowText rowText) {
     std::string text = rows ? rowText(0) : std::string();
@@ -103,19 +130,23 @@
     return JoinedText(m_rows.size(), [this](size_t i) { return RowText(static_cast<int>(i)); });
 }
 
-// Rows whose text would trim them are written from a copy; the others, most
-// of a model, are written as they are.
+// Trees whose text would trim them are written from a copy; the others,
+// most of a model, are written as they are. A latent row goes on waiting,
+// even when its text would trim it: that text is noted with its line.
 std::string CVexlorData::SavedText() const {
     return JoinedText(m_rows.size(), [this](size_t i) {
         std::string text;
         if (LatentText(i, &text))
             return text;
+        if (LatentRow* latent = m_rows[i].latent.get()) {
+            if (!KnowsTrimmedText(*latent))
+                KeepTrimmedText(latent, *ParsedLine(*latent, &m_quiet));
+            return *latent->saved;
+        }
         CEqExpr& row = *RowAt(static_cast<int>(i));
         if (WrittenText(row, &text))
             return text;
-        std::unique_ptr<CEqExpr> copy = row.Clone();
-        copy->SetOwner(nullptr);
-        return Normalised(copy->ToText(false));
+        return SpareText(*row.Clone());
     });
 }
 
@@ -136,11 +167,14 @@
 }
 
 // A latent row is written as its line, or as the text kept apart for it,
-// unless writing would trim it: that row then becomes a tree, and RowText
-// goes on as for any tree.
+// unless writing would trim it: RowText then makes that row a tree and goes
+// on as for any tree, while SavedText writes it from a tree of the moment.
 bool CVexlorData::LatentText(size_t i, std::string* text) const {
     LatentRow* latent = m_rows[i].latent.get();
-    if (!latent || (!latent->textKnown && !KeepLatentText(latent)))
+    // A row known to trim is not parsed again to find that out.
+    if (!latent || KnowsTrimmedText(*latent))
+        return false;
+    if (!latent->textKnown && !KeepLatentText(latent))
         return false;
     *text = latent->saved ? *latent->saved
                           : latent->text.substr(0, Charset::FindLineBreak(latent->text));
@@ -151,8 +185,7 @@
 // depend on where the row was laid out. Most lines are written back as they
 // were read; only the others keep their written text apart.
 bool CVexlorData::KeepLatentText(LatentRow* latent) const {
-    TextScanner scanner;
-    std::unique_ptr<CEqExpr> tree(scanner.ParseRow(latent->text, &m_quiet));
+    std::unique_ptr<CEqExpr> tree = ParsedLine(*latent, &m_quiet);
     return KeepLatentText(latent, *tree);
 }
 
@@ -166,15 +199,18 @@
     return true;
 }
 
-// A row whose writing would trim it is left to its writing; rows inserted
-// or removed meanwhile only shift what is left, and a save learns any row
-// passed over.
+// A row whose writing would trim it learns its text for SavedText alone and
+// is still trimmed by RowText; rows inserted or removed meanwhile only shift
+// what is left, and a save learns any row passed over.
 bool CVexlorData::LearnTexts(size_t count) {
     for (; m_nTextsFrom < m_rows.size() && count > 0; ++m_nTextsFrom) {
         LatentRow* latent = m_rows[m_nTextsFrom].latent.get();
-        if (!latent || latent->textKnown)
+        if (!latent || latent->textKnown || KnowsTrimmedText(*latent))
             continue;
-        KeepLatentText(latent);
+        // One tree serves both: the first call leaves it whole if it refuses.
+        std::unique_ptr<CEqExpr> tree = ParsedLine(*latent, &m_quiet);
+        if (!KeepLatentText(latent, *tree))
+            KeepTrimmedText(latent, *tree);
         --count;
     }
     return m_nTextsFrom < m_rows.size();
